When a CA has renewed its certificate, the stores often hold both the old and the new one under the same name and key. If both fit a certificate equally well, the chain engine takes whichever the stores list first, so the reported chain can depend on store order and show a superseded issuer. Among equally fitting issuers, prefer the most recently issued one that is valid at the build's time. If none is valid then, prefer the one that expired last, and any expired one over one not yet valid. Issuers with identical validity periods should stay in store order.

The search sorts the candidate issuers by `rank` alone, with `std::stable_sort`. When two candidates have the same rank, the comparator returns false both ways and they keep the order in which they came, which is the order of the stores. For a CA that renewed its certificate with the same name and key, the two certificates probably get the same rank whenever both are valid, or both invalid, at the build's time. Which one ends up in the chain then depends on which was added to a store first.

`Consider` makes that order final. It replaces the best path only when `p < m_bestPenalty`, so of two paths with the same penalty the first one found stays. If the first path has nothing wrong with it, `Perfect` holds, and the search probably does not try the second issuer at all. So the order of the options is the right place for the preference. Comparing finished paths in `Consider` would come too late whenever the search stops early.

Here is a concrete case. The build's time is June 2024, and the store lists an issuer valid from 2015 to 2030, then its renewal valid from 2022 to 2032. With equal ranks, the present sort leaves the 2015 certificate first, and it is the one reported if its path is sound. With the new tie-break both periods are current, 2022 is later than 2015, and the renewal is tried first whichever way round the store lists them.

Certificates outside their period need a rule too, because a chain is still reported for them. Take the same build time and two issuers that expired in 2018 and 2023, listed in that order. Their paths can have equal penalties, so today the one from 2018 stays, although the one from 2023 says more about the CA's last known state. For expired certificates I therefore compare `notAfter` first, and the later end wins. For certificates that are not yet valid, the earliest start wins.

The obvious alternative for certificates outside their period is to measure how far the build's time lies from each period and take the nearest. I decide against it because of the window the builder records. `TimeValid` narrows `m_validFrom` and `m_validTo` to the times at which every verdict stays the same, and the engine gives a kept chain again for any time inside that window. Between an expired certificate and one not yet valid, the nearer one changes halfway through the gap while neither verdict changes. A kept chain could then differ from what a new build would find.

So the tie-break has to depend only on the verdicts and on fixed dates. I put the position of a period into `Period`, with the values `Ahead`, `Over` and `Current` in rising order of preference. An expired certificate always comes before one not yet valid, whatever the distances. `PeriodAt` makes the decision with the same strict comparisons `TimeValid` uses now, so both ends of a period remain inside it. `TimeValid` calls it as well, so the sort and the recorded window cannot disagree about a certificate. Its results and the bounds it sets stay as they are.

`Fresher` compares the period first, then the date that matters for that period, then the other date. For two current certificates with the same start, the later end wins. If both dates match, it returns false in either direction, so the stable sort keeps store order. This is a strict weak ordering, which `std::stable_sort` requires. It holds even for a malformed certificate whose end precedes its start, because `PeriodAt` gives each certificate exactly one answer for a build.

The rank still comes first, and dates are compared only when ranks are equal. A newer certificate therefore cannot overtake an issuer with a better rank. The order in which signatures are checked does change within a tie. When same-named issuers with different keys have equal ranks, the newest is tried first, even if an older key made the signature. When no issuer verifies, the one shown in the chain is likewise the freshest of the best-ranked candidates, because the search probably remembers the first failure it meets.

Callers need no change. The request code builds its chain with a null time, which means now, and with no store of its own, so it can see a different issuer only if the system stores or the default engine's stores hold equally fitting ones. The comment above `Search` promises only best-fitting order, so it has to mention the second criterion. `Consider` deserves a line saying that the first of equal paths stays, since the feature relies on it.

A test should build the same end certificate with the two valid issuers added in both orders and expect the 2022 certificate each time. A second pair should both be expired, and a third should combine an expired issuer with one not yet valid, at a build time close to the start of the latter, where a nearest-date rule would choose wrongly. Two distinct certificates with identical periods should still come out in store order.

@@ -3,6 +3,10 @@
 // does not, as RFC 5280 section 6 asks. Every signature is verified with
 // OpenSSL; nothing is trusted because of where it was found, except the
 // trust anchors themselves.
+//
+// A CA that renews its certificate leaves several that fit equally well
+// what it issued. Of those the latest is preferred, whatever order the
+// stores list them in.
 //
 // Certificates come from outside (a response carries whatever anyone on the
 // path put in it), so the search is bounded: issuers are picked by name and
@@ -250,6 +254,10 @@
 
 enum class Sig { Valid, Invalid, Unchecked };
 
+// Where a certificate's validity period lies at the build's time: still to
+// come, over, or current; the later value is the better issuer.
+enum class Period { Ahead = 0, Over = 1, Current = 2 };
+
 struct NameConstraintsFree {
     void operator()(NAME_CONSTRAINTS* p) const noexcept { NAME_CONSTRAINTS_free(p); }
 };
@@ -357,14 +365,42 @@
         return IssuerFit(Facts(c), c) != Fit::Mismatch;
     }
 
+    Period PeriodAt(const CertObject& c) const
+    {
+        if (m_time < c.fields().notBefore)
+            return Period::Ahead;
+        return m_time > c.fields().notAfter ? Period::Over : Period::Current;
+    }
+
+    // Whether `a` is to be tried before `b`, an issuer that fits equally
+    // well: the one issued last of those valid now, else the one that
+    // expired last, else the one valid soonest. How far away a period is
+    // plays no part: that would change with the time while every validity
+    // period still says the same, and a kept chain holds for all that time.
+    bool Fresher(const CertObject& a, const CertObject& b) const
+    {
+        const Period pa = PeriodAt(a), pb = PeriodAt(b);
+        if (pa != pb)
+            return pa > pb;
+        const std::int64_t fromA = a.fields().notBefore, toA = a.fields().notAfter;
+        const std::int64_t fromB = b.fields().notBefore, toB = b.fields().notAfter;
+        switch (pa) {
+        case Period::Current: return fromA != fromB ? fromA > fromB : toA > toB;
+        case Period::Over: return toA != toB ? toA > toB : fromA > fromB;
+        case Period::Ahead: return fromA != fromB ? fromA < fromB : toA > toB;
+        }
+        return false;
+    }
+
     bool TimeValid(const CertObject& c)
     {
         const std::int64_t from = c.fields().notBefore, to = c.fields().notAfter;
-        if (m_time < from) {
+        const Period period = PeriodAt(c);
+        if (period == Period::Ahead) {
             m_validTo = std::min(m_validTo, from - 1);
             return false;
         }
-        if (m_time > to) {
+        if (period == Period::Over) {
             m_validFrom = std::max(m_validFrom, to + 1);
             return false;
         }
@@ -561,6 +597,8 @@
     {
         Judged j = Judge(path, end);
         std::uint32_t p = Penalty(j, path.size());
+        // Of equally good paths the first one found stays: the order in
+        // which Search tries the issuers decides between them.
         if (m_bestPath.empty() || p < m_bestPenalty) {
             m_bestPath = path;
             m_bestJudged = std::move(j);
@@ -598,7 +636,9 @@
         path.pop_back();
     }
 
-    // Depth first over the issuers that verify, best fitting first. A path
+    // Depth first over the issuers that verify, best fitting first and, of
+    // those that fit equally well, the freshest first (store order when
+    // their validity periods are the same). A path
     // may pass one issuer whose signature does not verify (or was not
     // checked), taken only when no issuer verifies: so a certificate with a
     // bad signature still shows the chain above it, and a set of look-alike
@@ -638,8 +678,9 @@
             Consider(path, loops ? PathEnd::Cyclic : PathEnd::Partial);
             return;
         }
-        std::stable_sort(options.begin(), options.end(),
-                         [](const Option& a, const Option& b) { return a.rank > b.rank; });
+        std::stable_sort(options.begin(), options.end(), [this](const Option& a, const Option& b) {
+            return a.rank != b.rank ? a.rank > b.rank : Fresher(*a.c.cert, *b.c.cert);
+        });
         const Option* unverified = nullptr;
         bool descended = false;
         for (const Option& o : options) {
